The replacement tests exercise only targets that nobody has open, although a file in use is the hard case for an installer. Cover a target held open for reading: Windows must refuse and leave both files untouched until the holder lets go, while POSIX replaces it at once. Also check that the advance answer on whether a file can be replaced agrees with the actual replacement.

The present test of a successful replacement loops over `existed`, so it covers a target that is there and one that is missing. In both cases nobody has `library.dll` open. The failure test next to it ends with the target still reading "old", but nothing holds that file either. What a replacement does when a reader is in the way is therefore not pinned down here, and that is where the two platforms differ most. `ReplaceableNow`, which tells in advance whether `ReplaceInOneStep` would succeed, is not asked in the loop either.

For the holder I use `HeldFile` instead of a raw Windows handle. Its contract is exactly the situation I need: on Windows others may read the file but nobody may write, rename or delete it, while on POSIX the hold only keeps the file open. That lets one test run in both builds, with the platform difference confined to the expectations. I pass false for `restartAllowed` because the outcome with true depends on whether the process is elevated, and a test that records a replacement for the next restart would leave something behind on the machine.

Take a target with the bytes "old" and a new file with the bytes "new". On Windows, while the hold lasts, `InUse` is true, `ReplaceableNow` gives `Kind::Failed`, and the replacement itself fails with a text that names the target. Setting the old file aside is no way out, because that is a rename and the hold forbids it. The target must still read "old" and the new file must still read "new", so that the caller can try again. Once the hold's scope ends, the same call with the same two names must succeed. On POSIX `InUse` is false, the replacement succeeds during the hold, and the name reads "new" at once.

In both builds the held handle must still read "old". On Windows this is so because nothing has moved; on POSIX it is because the open file outlives its name. After either route the target reads "new" and the name the new file was written under is gone, so those two checks can stand once at the end. Reading the target during the hold is safe on Windows as well, since the hold shares reading.

In the existing loop I ask `ReplaceableNow` right after the setup, before the new file is written. With `existed` true it must agree that the file can be replaced; with `existed` false it must also agree, because a missing file can be made. Neither answer may call for a restart. I also check that `stdfs::exists(target)` still equals `existed` afterwards, since a question that creates or removes the file would be a defect of its own. The replacement that follows in the same iteration then confirms the answer.

@@ -212,6 +212,11 @@
   for (const bool existed : {true, false}) {
     SCOPED_TRACE(existed);
     if (existed) WriteBytes(target, "old");
+    // The answer in advance agrees with what follows, and asking changes nothing.
+    const Replacement possible = ReplaceableNow(P(target), false);
+    EXPECT_TRUE(possible) << Utf16ToUtf8(possible.Text());
+    EXPECT_FALSE(possible.RestartNeeded());
+    EXPECT_EQ(stdfs::exists(target), existed);
     const std::u16string written = OwnName(P(target));
     EXPECT_EQ(stdfs::path(written).parent_path(), temp.Path());
     EXPECT_TRUE(stdfs::path(written).filename().u16string().starts_with(kOwnPrefix));
@@ -238,6 +243,42 @@
   EXPECT_TRUE(placed.Text().starts_with(u"Cannot replace the file " + P(target) + u" ("))
       << Utf16ToUtf8(placed.Text());
   EXPECT_EQ(ReadBytes(target), "old");
+}
+
+// A reader that shares neither writing nor deletion stops a replacement on Windows until it
+// lets go; POSIX has no such sharing, and the reader keeps the old file.
+TEST(ReplaceInOneStep, ATargetHeldOpenIsReplacedAsTheSystemSharesIt) {
+  TempFolder temp;
+  const stdfs::path target = temp.Path() / "library.dll";
+  WriteBytes(target, "old");
+  const std::u16string written = OwnName(P(target));
+  WriteBytes(written, "new");
+  {
+    HeldFile held(P(target));
+#ifdef _WIN32
+    EXPECT_TRUE(InUse(P(target)));
+    EXPECT_EQ(ReplaceableNow(P(target), false).status.kind, Kind::Failed);
+    const Replacement refused = ReplaceInOneStep(written, P(target), false);
+    EXPECT_EQ(refused.status.kind, Kind::Failed);
+    EXPECT_TRUE(refused.Text().starts_with(u"Cannot replace the file " + P(target) + u" ("))
+        << Utf16ToUtf8(refused.Text());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ReadBytes(written), "new");
+#else
+    EXPECT_FALSE(InUse(P(target)));
+    EXPECT_TRUE(ReplaceableNow(P(target), false));
+    EXPECT_TRUE(ReplaceInOneStep(written, P(target), false));
+    EXPECT_EQ(ReadBytes(target), "new");
+#endif
+    char bytes[8] = {};
+    EXPECT_EQ(std::string(bytes, held.Read(bytes, sizeof bytes)), "old");
+  }
+#ifdef _WIN32
+  EXPECT_FALSE(InUse(P(target)));
+  EXPECT_TRUE(ReplaceInOneStep(written, P(target), false));
+#endif
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_FALSE(stdfs::exists(written));
 }
 
 TEST(WriteNewBeside, WritesTheBytesUnderANameOfItsOwnOrLeavesNothing) {
